TakeKindOption and the check behind it repeat themselves. The test for a missing value is written out twice, and so is the search of GivenOptions. The names accepted by --kind are compared once to accept the value and again to translate it, and the exercise kind then comes from a separate array that must follow the order of TaskKind. The --forbidden branch also mixes number parsing with deciding what to report. Please state each of these rules in one place, so that a new kind or a changed rule cannot be half applied. Results, messages and their order must stay exactly as they are.

TakeKindOption is harder to change than its job warrants, because several small rules in it are stated more than once. The clearest case is --kind. One condition compares the value with "transport", "time" and "assignment", and the next line compares it again with "time" and "assignment" in a nested conditional to obtain a TaskKind. The exercise kind then comes from kExerciseKinds, indexed by the integer value of o.Kind.

That arrangement has two quiet traps. If someone adds a fourth name to the condition but forgets the nested conditional, the new value is accepted and silently becomes TaskKind::Transport, since that is the final fallback. If someone reorders TaskKind, or extends it without extending kExerciseKinds, the index picks the wrong exercise kind or runs past the array, and only a comment guards against that. Neither happens today, as the three names and three entries agree, but nothing in the code holds them together.

I want one table whose rows carry the name, the TaskKind and the ExerciseKind together. A lookup by name then answers all three questions at once: whether the value is valid, which task kind it means, and which exercise kind goes with it. No row depends on its position, so the remark about the order of TaskKind is no longer needed. Another way would be to keep the enum-indexed array and add a static_assert on its length, but that would catch a missing entry and not a swapped one, and the names would still be compared twice.

The missing-value test is the second repetition. The --forbidden branch and the shared branch for --kind and --json contain the same four lines: compare k + 1 with args.size(), format kMissingValue, return true. I move that into HasValue, which takes k by value and only reports. Advancing k stays in the branches as args[++k], so it remains obvious where an argument is consumed. I considered a helper that advances k and returns a pointer to the value, but each branch would then have to dereference a pointer for no gain.

With that test reduced to one line, --json and --kind have no reason to share a branch. They share it now only to avoid a third copy of the check, and the price is a second comparison of arg inside. Split apart, --json becomes a single statement that stores the next argument in o.JsonPath when there is one. When there is none, error is already set and control reaches the common return true, which is the same outcome as the early return today.

The return value matters here. The caller returns error as soon as TakeKindOption returns true, so true with a text means a fault, and true with an empty text means the option was handled. Every path through the new branches has to keep that pairing, and the missing-value path must never return false, because the option would then be taken for an unknown one.

In the --forbidden branch the percentage is parsed inline with std::from_chars, and one condition then checks the error code, the end pointer and both bounds. I put this into ParsePercent, which returns std::optional<int>. The branch is left with its real decisions: not without --generate, not with a bad value, otherwise store the percentage. The order stays as it is, so a bad percentage without --generate still produces the kGenerateOnly message and not the kBadValue one. The value is still consumed before that check, as the comment there requires.

For the percentages, take --forbidden 50x with --generate present. Today from_chars reads 50 and stops at the x, so end differs from the end of the text and the branch formats kBadValue with --forbidden and 50x. Under the new code ParsePercent sees the same difference and returns std::nullopt, and the branch formats the same message. For 100 both versions store 100 in ForbiddenPercent, and for 101 both refuse. An empty value fails in from_chars itself, so it is refused as before.

For the kinds, take --kind time with --generate. Today the value passes the condition, the nested conditional gives TaskKind::Time, and index 1 of kExerciseKinds gives ExerciseKind::Time. With the table the second row matches and supplies both values directly. KindGiven is set in the same case as before. For --kind times no row matches, the lookup returns the end of the table, and the unchanged else branch reports kBadValue without touching o.Kind.

The third repetition is the search through GivenOptions. FirstGiven runs std::find for each option of its table, and CheckKindOptions runs the same expression for "--json" to catch an empty path. Both become a call to IsGiven, which compares exact text just as the present searches do. FirstGiven still walks its table from the front, so which conflicting option gets named does not change. I leave the switch over o.Kind alone: the assignment and time cases are each already one line that pairs a table with its label, and folding those labels into the new table would need a second lookup, by kind.

The helpers and the table belong in the anonymous namespace, and the signatures of TakeKindOption and CheckKindOptions stay the same, so callers are unaffected. I include <iterator> for std::begin and std::end over the table and <optional> for the parsed percentage. The names in the table are std::string_view, and comparing one with a std::string is well defined.

Tests should pin down the behaviour that this rearrangement could disturb. Each of --forbidden, --kind and --json as the last argument should give the missing-value message with its own name. The three kinds should set both o.Kind and the exercise kind when --generate is present, and an unknown kind should be refused. For --forbidden, 0 and 100 should be accepted, while -1, 101, 50x and an empty value should be refused, and a bad value without --generate should still yield the message about --generate. An empty path after --json should still be reported by CheckKindOptions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_texts.h"
@@ -25,18 +27,49 @@
 constexpr std::string_view kNotForTime[] = {"--method", "--estimates", "--svg", "--maximize",
                                             "--forbidden", "--alternatives", "--check",
                                             "--stated-f", "--sheets"};
-// The kinds of exercise, in the order of TaskKind.
-constexpr ExerciseKind kExerciseKinds[] = {ExerciseKind::Transport, ExerciseKind::Time, ExerciseKind::Assignment};
+// A kind of task: the value of --kind that names it, and the exercises --generate makes of it.
+struct KindEntry {
+    std::string_view Name;
+    TaskKind Kind;
+    ExerciseKind Exercise;
+};
+// Every value --kind takes; the order of the rows does not matter.
+constexpr KindEntry kKinds[] = {
+    {"transport", TaskKind::Transport, ExerciseKind::Transport},
+    {"time", TaskKind::Time, ExerciseKind::Time},
+    {"assignment", TaskKind::Assignment, ExerciseKind::Assignment},
+};
 // Of the transportation task these are not read; the exercises of it are not maximised.
 constexpr std::string_view kNotForTransport[] = {"--forbidden"};
 constexpr std::string_view kNotForTransportExercises[] = {"--forbidden", "--maximize"};
+
+// Whether the option was named on the command line, by its exact text.
+bool IsGiven(const CliOptions& o, std::string_view option) {
+    return std::find(o.GivenOptions.begin(), o.GivenOptions.end(), option) != o.GivenOptions.end();
+}
+
+// Whether a value follows the option args[k]; when none does, error receives the fault.
+bool HasValue(const std::vector<std::string>& args, std::size_t k, std::string& error) {
+    if (k + 1 < args.size()) return true;
+    error = Format(kMissingValue, args[k].c_str());
+    return false;
+}
+
+// The text as a whole percentage from 0 to 100; empty when it is anything else.
+std::optional<int> ParsePercent(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int percent = -1;
+    const auto [end, fault] = std::from_chars(text.data(), last, percent);
+    if (fault != std::errc() || end != last || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
 
 // Reports the first option in table order, not command-line order, that was given. For example,
 // with --svg and --plan both given for an assignment, --plan is named.
 template <std::size_t N>
 std::string FirstGiven(const CliOptions& o, const std::string_view (&options)[N], const char* kind) {
     for (const std::string_view option : options) {
-        if (std::find(o.GivenOptions.begin(), o.GivenOptions.end(), option) != o.GivenOptions.end()) {
+        if (IsGiven(o, option)) {
             return Format(kNotTogether, std::string(option).c_str(), kind);
         }
     }
@@ -57,34 +90,29 @@
     } else if (arg == "--forbidden") {
         // Returns true with the error, so the caller stops instead of treating the option as
         // unknown.
-        if (k + 1 >= args.size()) {
-            error = Format(kMissingValue, arg.c_str());
-            return true;
-        }
+        if (!HasValue(args, k, error)) return true;
         const std::string& value = args[++k];
-        int percent = -1;
-        const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), percent);
+        const std::optional<int> percent = ParsePercent(value);
         // The value is consumed before this check, so without --generate it is not mistaken for
         // the task path.
         if (!o.Generate) {
             error = Format(kGenerateOnly, arg.c_str());
-        } else if (fault != std::errc() || end != value.data() + value.size() || percent < 0 || percent > 100) {
+        } else if (!percent) {
             error = Format(kBadValue, arg.c_str(), value.c_str());
         } else {
-            o.Generate->Exercise.ForbiddenPercent = percent;
+            o.Generate->Exercise.ForbiddenPercent = *percent;
         }
-    } else if (arg == "--kind" || arg == "--json") {
-        if (k + 1 >= args.size()) {
-            error = Format(kMissingValue, arg.c_str());
-            return true;
-        }
+    } else if (arg == "--json") {
+        if (HasValue(args, k, error)) o.JsonPath = args[++k];
+    } else if (arg == "--kind") {
+        if (!HasValue(args, k, error)) return true;
         const std::string& value = args[++k];
-        if (arg == "--json") {
-            o.JsonPath = value;
-        } else if (value == "transport" || value == "time" || value == "assignment") {
-            o.Kind = value == "time" ? TaskKind::Time : value == "assignment" ? TaskKind::Assignment : TaskKind::Transport;
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&value](const KindEntry& entry) { return entry.Name == value; });
+        if (kind != std::end(kKinds)) {
+            o.Kind = kind->Kind;
             o.KindGiven = true;
-            if (o.Generate) o.Generate->Exercise.Kind = kExerciseKinds[static_cast<int>(o.Kind)];
+            if (o.Generate) o.Generate->Exercise.Kind = kind->Exercise;
         } else {
             error = Format(kBadValue, arg.c_str(), value.c_str());
         }
@@ -97,7 +125,7 @@
 std::string CheckKindOptions(const CliOptions& o) {
     // An empty path after --json, as in --json "", is caught here because TakeKindOption accepts
     // any value.
-    if (o.JsonPath.empty() && std::find(o.GivenOptions.begin(), o.GivenOptions.end(), "--json") != o.GivenOptions.end()) {
+    if (o.JsonPath.empty() && IsGiven(o, "--json")) {
         return Format(kBadValue, "--json", "");
     }
     switch (o.Kind) {
